SplitText and SplitQuoted build their pieces one character at a time, and SplitText also searches the delimiter string again for each character. In SplitQuoted, the rules for nesting, escapes and closing a section are mixed into the same loop that assembles pieces, so neither part can be checked alone. Please rewrite both splitters so that they find ranges of the text first and copy whole ranges, with the rules for quoted sections kept separate. The word scanner should use the same character lookup. The results have to stay exactly as they are, because header parsing depends on them.

The two splitters do their work character by character. SplitText appends each ordinary character to a std::string called piece, and it asks IsIn about each character, which runs set.find over the delimiter string. SplitQuoted appends in the same way, and outside a section it calls openChars.find for each character that is not the delimiter. Neither function uses the fact that the text is already in memory as a std::string_view and that most of a piece is an unbroken stretch of it.

The cost is not dramatic for one short header, but it is spread over header parsing. DKIM splits its signed header list with SplitText and ":", and the DMARC code runs SplitQuoted over a value with ',' as the delimiter. After std::move(piece) and piece.clear(), the next piece probably starts without the old buffer, so a longer piece can grow through several allocations although its final length could be known beforehand.

The stronger reason for me is the shape of SplitQuoted. Its loop carries depth, open, close and escaped beside pieceHadQuote and piece. The first four describe a quoted section, the last two describe the piece being assembled, and the reader has to work out which branch touches which group. The question of where a section ends has a simple answer that depends only on the text, a start position and the two quote characters, so it deserves its own function.

For SplitText the key observation is that both a delimiter and a dropped control character end the current piece. No character is ever removed from the middle of a piece, so each piece is one contiguous range. It is enough to remember where the piece starts and to construct the string from text.substr when the piece ends. A delimiter then emits the range even when it is empty, while a control character emits it only when i is greater than start.

Take SplitText on "a\x01b,,c," with "," as the delimiter. The present loop gives "a", "b", an empty piece, "c" and an empty last piece. In the new loop the control character at index 1 emits the range from 0 to 1, the comma at 3 emits "b", the comma at 4 emits an empty range, and the comma at 6 emits "c". After that start is 7, which equals the text size, and the last character is a delimiter, so the final empty piece is added. The five pieces are the same.

SplitQuoted needs a little more, because without keepQuotes the outer quote characters drop out and a piece such as x"y" is made of two ranges. I therefore keep piece as a string there, but append ranges to it instead of characters. One range is the plain text up to the next delimiter or open character, and the other is the section itself. The delimiter branch can stay as it stands.

The section rules move to FindSectionEnd, which starts at depth 1 and returns the position of the closing character, or text.size() if there is none. A backslash skips the character after it, which is what the escaped flag does now. It is tested before the close character, so the present order of checks is preserved. The close character is also tested before the open one, so equal quote characters close the section at once and only differing ones, such as parentheses, nest.

As an example, I use the text p="a\",b",q with ',' as the delimiter and keepQuotes false. Today the quote after the backslash is taken literally, the comma inside the section does not split, and the pieces are p=a\",b and q. In the new code the plain range is p=, the section content starts at index 3, and FindSectionEnd steps over the escaped quote at 5 and returns 8. The range from 3 to 8 is appended, the comma at 9 ends the piece, and q follows. With keepQuotes the range runs from 2 to 9 instead, so both outer quotes are in the first piece.

An unclosed section is the case where range arithmetic can go wrong. There sectionEnd is text.size(), and there is no close character to step over, so next is the smaller of sectionEnd + 1 and text.size(). Without keepQuotes the rest of the text is appended, and with keepQuotes the open character comes with it, as happens now. A text that ends in a lone open character gives an empty content range, and a trailing backslash inside a section simply runs the scan off the end.

Open characters without a partner need care as well. Today quoteIndex is compared with closeChars.size(), and an open character beyond that is read as plain text. Cutting openChars to the length of closeChars before building the set has the same effect, because find returns the first index in both cases. It also means that any stop which is not the delimiter has a valid close character. If the delimiter is itself an open character, the delimiter check still comes first.

For the lookup I add a small CharSet over std::bitset<256>, filled once per call. A static table will not do, since the delimiters are arguments, and the standard find_first_of would probably still compare each character with the whole set. The index is converted through unsigned char, so bytes above 127 are safe where char is signed. IsIn has no purpose once SplitText uses the set, so it goes.

ForEachWord has the same pattern with find_first_not_of and find_first_of, so it should use the same two searches, Find and FindOther. They return text.size() instead of npos, which removes the special case for a last word that runs to the end. With an empty delimiter string the set is empty and the whole text is one word, as now. Callers such as the DKIM check on WordCount with "-" and the reading of address parts with "." rely on these word boundaries, so the visit callback still receives a start and a length.

I considered returning views from the splitters, which would save even the remaining copy. That would change the TqmStrings result and give callers pieces that can outlive their text, so it is out of the question here. I also considered one generic splitter for both functions, but their rules differ too much. SplitText adds an empty last piece after a trailing delimiter and SplitQuoted does not, and only SplitText drops control characters, so a shared routine would be mostly switches.

Since the results must not move, tests should pin the awkward inputs, not speed. For SplitText these are empty text, a trailing delimiter, a control character next to a delimiter, and a control character that is itself a delimiter. For SplitQuoted they are nested parentheses with both values of keepQuotes, two sections in a row, an escaped quote, an unclosed section, and an openChars string longer than closeChars. For the words, a text made only of delimiters and an empty delimiter string are enough.

@@ -3,11 +3,13 @@
  * searching, splitting by delimiter characters or outside quoted sections, word access and
  * quoting. The three word functions share one scanner, ForEachWord, which stops as soon as its
  * callback returns false. SameText underlies SameTextAt, RTextPos and IndexOfText, so these ignore
- * ASCII case only, while PosFrom matches case exactly.
+ * ASCII case only, while PosFrom matches case exactly. SplitText, SplitQuoted and ForEachWord find
+ * their ranges with a CharSet, and the two splitters copy whole ranges of the text.
  */
 #include "text/qmStringUtils.h"
 
 #include <algorithm>
+#include <bitset>
 
 
 namespace qm {
@@ -23,7 +25,32 @@
   return u >= 1 && u <= 31 && u != 9;
 }
 
-bool IsIn(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
+// A set of characters for scans that test every character of a text. It is filled once per scan,
+// and a lookup takes the same time for any number of members.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) noexcept {
+    for (char c : chars) Add(c);
+  }
+
+  void Add(char c) noexcept { bits_[static_cast<unsigned char>(c)] = true; }
+  bool Has(char c) const noexcept { return bits_[static_cast<unsigned char>(c)]; }
+
+  // Position of the first member at or after start; text.size() when there is none.
+  size_t Find(std::string_view text, size_t start) const noexcept {
+    while (start < text.size() && !Has(text[start])) ++start;
+    return start;
+  }
+
+  // Position of the first non-member at or after start; text.size() when there is none.
+  size_t FindOther(std::string_view text, size_t start) const noexcept {
+    while (start < text.size() && Has(text[start])) ++start;
+    return start;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 bool SameTextAt(std::string_view text, size_t pos, std::string_view sub) noexcept {
   // Near the end of text the substring is shorter than sub, so SameText fails on the size check.
@@ -86,82 +113,84 @@
 }
 
 TqmStrings SplitText(std::string_view text, std::string_view delimiters) {
+  const CharSet delimiterSet(delimiters);
   TqmStrings pieces;
-  std::string piece;
-  for (char c : text) {
-    // A delimiter always ends a piece, even an empty one: "a,,b" gives "a", "", "b".
-    if (IsIn(c, delimiters)) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    } else if (IsDroppedControl(c)) {
-      // A dropped control character ends a non-empty piece but never adds an empty one: "a\x01b"
-      // gives "a", "b".
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
+  // Delimiters and dropped control characters both end a piece, so every piece is one unbroken
+  // range of the text that begins at start.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDelimiter = delimiterSet.Has(text[i]);
+    if (!isDelimiter && !IsDroppedControl(text[i])) continue;
+    // A delimiter always ends a piece, even an empty one: "a,,b" gives "a", "", "b". A dropped
+    // control character never adds an empty one: "a\x01b" gives "a", "b".
+    if (isDelimiter || i > start) pieces.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // When the text ends in a delimiter, as "a," does, an empty last piece is added.
+  if (start < text.size() || (!text.empty() && delimiterSet.Has(text.back()))) {
+    pieces.emplace_back(text.substr(start));
+  }
+  return pieces;
+}
+
+namespace {
+// Position of the character that closes the section whose content begins at start; text.size()
+// when the section is left unclosed.
+size_t FindSectionEnd(std::string_view text, size_t start, char open, char close) noexcept {
+  int depth = 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // A backslash inside quotes or a comment takes the next character
+      // literally (RFC 5322 quoted-pair): "say \"hi\"" is one section.
+      ++i;
+    } else if (c == close) {
+      // Tested before open, so equal open and close characters never nest.
+      if (--depth == 0) return i;
+    } else if (c == open) {
+      // Parentheses nest, so "(a(b)c)" is one section and keeps its inner pair.
+      ++depth;
     }
   }
-  // When the text ends in a delimiter, as "a," does, an empty last piece is added.
-  if (!piece.empty() || (!text.empty() && IsIn(text.back(), delimiters))) {
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
-}
+  return text.size();
+}
+}  // namespace
 
 TqmStrings SplitQuoted(std::string_view text, char delimiter, bool keepQuotes,
                        std::string_view openChars, std::string_view closeChars) {
   TqmStrings pieces;
   std::string piece;
   bool pieceHadQuote = false;
-  int depth = 0;
-  char open = 0;
-  char close = 0;
-  bool escaped = false;
-  for (char c : text) {
-    if (depth > 0) {
-      // A backslash inside quotes or a comment takes the next character
-      // literally (RFC 5322 quoted-pair): "say \"hi\"" is one section.
-      if (escaped || c == '\\') {
-        escaped = !escaped;
-        piece += c;
-        continue;
-      }
-      if (c == close) {
-        --depth;
-        // When the open and close characters are equal, depth drops straight to 0. Without
-        // keepQuotes only the outermost close character is left out.
-        if (depth > 0 || keepQuotes) piece += c;
-      } else {
-        // Parentheses nest, so "(a(b)c)" stays one section and keeps its inner pair.
-        if (c == open && open != close) ++depth;
-        piece += c;
-      }
-      continue;
-    }
+  // An open character that has no close character at the same index is read as plain text.
+  openChars = openChars.substr(0, closeChars.size());
+  CharSet stops(openChars);
+  stops.Add(delimiter);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t stop = stops.Find(text, i);
+    piece += text.substr(i, stop - i);
+    if (stop == text.size()) break;
+    const char c = text[stop];
+    i = stop + 1;
     if (c == delimiter) {
       pieces.push_back(std::move(piece));
       piece.clear();
       pieceHadQuote = false;
       continue;
     }
-    const size_t quoteIndex = openChars.find(c);
-    // An open character that has no close character at the same index is read as plain text.
-    if (quoteIndex != npos && quoteIndex < closeChars.size()) {
-      // Only a second section splits a piece: "\"a\"\"b\"" gives "a" and "b", but x"y" stays one
-      // piece, "xy", without keepQuotes.
-      if (pieceHadQuote && !piece.empty()) {
-        pieces.push_back(std::move(piece));
-        piece.clear();
-      }
-      open = c;
-      close = closeChars[quoteIndex];
-      depth = 1;
-      pieceHadQuote = true;
-      if (keepQuotes) piece += c;
-      continue;
+    // Only a second section splits a piece: "\"a\"\"b\"" gives "a" and "b", but x"y" stays one
+    // piece, "xy", without keepQuotes.
+    if (pieceHadQuote && !piece.empty()) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
     }
-    piece += c;
+    pieceHadQuote = true;
+    const size_t sectionEnd = FindSectionEnd(text, i, c, closeChars[openChars.find(c)]);
+    // An unclosed section has no close character to step over.
+    const size_t next = std::min(sectionEnd + 1, text.size());
+    // Without keepQuotes only the outermost open and close characters are left out.
+    piece += keepQuotes ? text.substr(stop, next - stop) : text.substr(i, sectionEnd - i);
+    i = next;
   }
   // An empty last piece is not added here. A section left unclosed runs to the end of the text
   // inside the last piece.
@@ -173,14 +202,12 @@
 // Calls visit(start, length) for each word until it returns false.
 template <typename Visit>
 void ForEachWord(std::string_view text, std::string_view delimiters, Visit visit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = text.find_first_not_of(delimiters, i);
-    if (start == npos) return;
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == npos) end = text.size();
+  const CharSet delimiterSet(delimiters);
+  size_t start = delimiterSet.FindOther(text, 0);
+  while (start < text.size()) {
+    const size_t end = delimiterSet.Find(text, start);
     if (!visit(start, end - start)) return;
-    i = end;
+    start = delimiterSet.FindOther(text, end);
   }
 }
 }  // namespace
